Results that a waiter has already collected still count against the limit on kept results of ended threads. A program that waits for many short-lived threads can lose an older result nobody has collected yet. Only uncollected results should count towards that limit.

When a thread ends, its record goes into `fEnded` and its id into `fEndedOrder`, and the loop there drops the oldest entries while `fEndedOrder.size()` is above `kMaxKeptResults`, which the header sets to 4096. `ForgetEnded` erases only the map entry and leaves the id in the queue on purpose, with a comment calling that harmless. It is harmless for the later erase of that same id, but not for the limit: each collected id still occupies a place in the queue and pushes older, uncollected results towards the front.

Suppose thread 10 ends and nobody waits for it yet, and then 4096 further threads end and are each collected before the next one ends. At the last of those ends the queue holds 4097 ids, so the loop takes 10 from the front and erases its result, although `fEnded` holds just two records at that moment. A later wait for thread 10 then probably fails as if the id were unknown. If collection frees the place as well, the queue never holds more than two ids in this run, and the result of thread 10 survives.

I want the queue to list exactly the ids in `fEnded`, so `ForgetEnded` takes the id out of both, and the loop can compare `fEnded.size()`, which is what the limit is about. Changing only the loop condition is not enough, because a program that collects all its results would then never trim the queue, and it would grow without end. Skipping collected ids only at the front does not help either, since in the example the uncollected id sits at the front. The `std::find` is linear, but the queue is bounded by `kMaxKeptResults` and holds plain integers, so the cost under the lock is acceptable.

Two waiters may collect the same thread, or the limit may drop a result before its waiter calls `ForgetEnded`. In both cases `fEnded.erase` returns 0, the id is already out of the queue, and the function can return early. A test should keep one result uncollected, end and collect more than 4096 other threads, and then still get the first thread's exit status. A second test should leave more than 4096 results uncollected and check that the oldest one is still dropped.

@@ -1,5 +1,6 @@
 #include "ThreadTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -89,7 +90,8 @@
 		fThreads.erase(found);
 		fEnded.emplace(thread->Id(), thread);
 		fEndedOrder.push_back(thread->Id());
-		while (fEndedOrder.size() > kMaxKeptResults) {
+		// The queue holds exactly the ids in fEnded, oldest first.
+		while (fEnded.size() > kMaxKeptResults) {
 			fEnded.erase(fEndedOrder.front());
 			fEndedOrder.pop_front();
 		}
@@ -100,8 +102,15 @@
 void ThreadTable::ForgetEnded(thread_id id)
 {
 	std::lock_guard lock(fLock);
-	// The order queue keeps the id; erasing it there later is harmless.
-	fEnded.erase(id);
+	// Another waiter may have collected the result already, or the bound may
+	// have dropped it; the id has left the order queue then, too.
+	if (fEnded.erase(id) == 0)
+		return;
+	// Free the place in the queue as well, so that collected results do not
+	// push out those that nobody has waited for yet.
+	auto position = std::find(fEndedOrder.begin(), fEndedOrder.end(), id);
+	if (position != fEndedOrder.end())
+		fEndedOrder.erase(position);
 }
 
 void ThreadTable::ResetInChild()
